Base64 decoding of print data runs over megabytes of text, and for each group of four characters it does more work than it needs. It looks up four values, combines them once to find characters outside the alphabet, then shifts and combines them again to build the three bytes. A padded last group goes through separate arithmetic of its own, with a different mask for each padding length. We want less work per group and one consistent way of assembling bits. Exactly the same texts must be accepted and refused, and the decoded bytes must not change.

The decoder maps each character through `alphabet_values`, which holds 0 to 63 for a character of the standard alphabet and -1 for any other byte. For a full quantum it ORs `a`, `b`, `c` and `d` together and refuses the text if the result is negative. Only then does it shift three of those values into place and OR all four again to get the 24-bit `v`. The same four values are therefore combined twice, once to validate and once to build the result.

This loop is worth the attention. The comment above `decode` says that the input is print data arriving in megabytes, which is why a lookup table was preferred to libsodium's constant-time decoder in the first place. The server's print handling calls `decode_in_place` on the job data, and that function presumably runs through the same loop. Three shifts and three ORs per four characters are a small cost each time, but they are repeated for the whole job.

The shift for a character depends only on its place in the quantum, so it can be done ahead of time. I replace the single table with `quantum_bits`, one table of 256 entries for each of the four places, where each entry already holds the six bits where they belong. ORing four entries then gives the 24-bit value directly. For a byte outside the alphabet the entry is `outside_alphabet`, which is bit 24. No valid entry reaches that bit, so it survives the OR and one test on `v` finds it.

Take the quantum "AP8Q". Today the values are 0, 15, 60 and 16; their OR is not negative, and the shifts give 0x00FF10, so the bytes are 00 FF 10. With the new tables the entries are 0, 0xF000, 0xF00 and 0x10, and their OR is the same 0x00FF10 without any shift in the loop. For "AP8*" the present code gets -1 for the last character and refuses the text. The new code gets 0x0100FF00, sees bit 24 and refuses it too.

The padded quantum gains most in clarity. Today it has its own formulas: `b & 0x0F` must be zero when `pad` is 2, `c & 0x03` must be zero when `pad` is 1, and the output bytes are pieced together from shifts that appear nowhere else. Once the bits sit in their final positions, both rules become the same one: everything below the last decoded byte must be zero. That means the low 16 bits of `v` for two padding characters and the low 8 bits for one.

"gA==" shows the accepted case. The present code takes 32 and 0, finds the low four bits of the second value clear, and writes 0x80. The new code ORs 0x800000 with 0, finds the low 16 bits clear, and writes `v >> 16`, which is again 0x80. With "gB==" the second value is 1, so `b & 0x0F` refuses it today; in the new code that character contributes 0x1000, which falls inside the 0xFFFF mask, and the text is refused as well. With one padding character, "AP9=" leaves 0x40 in the low byte, so it is refused just as `c & 0x03` refuses it now.

A stray padding character needs no special handling. The "=" byte is not in the alphabet string, so all four tables mark it with `outside_alphabet`, just as the old table gives it -1. In "A===" the padding count is 2, the second character looked up is "=", and the new mask includes bit 24, so the text is still refused. When `pad` is 2 I must not look up the third character at all, because its marker would refuse every valid text of that form. That is why the third lookup depends on `pad == 1`.

Decoding over the text itself has to stay safe, since the comment on the decoding routine allows `out` to be the text. The loop still reads all four characters into `v` before it writes any of the three bytes, and it still advances by one quantum at a time. The padded quantum also finishes its lookups before its first write. The order of reads and writes that in-place decoding relies on is therefore kept.

The cost is table size: four tables of 256 32-bit entries take 4 KiB instead of 256 bytes. I accept that for input of this size, although a very short text may gain nothing from it. I considered testing several quanta at once, but that needs a second loop for the remainder, and the test is a single predictable branch. I also leave libsodium's decoder aside, because the reason given above `decode` still holds. That comment speaks of one lookup table, so I reword it.

Tests should pin the results rather than the tables. Useful cases are "AP8QgA==" decoding to 00 FF 10 80, "AP8=" decoding to 00 FF, and refusals of "gB==", "AP9=" and "A===". An invalid character in each of the four places matters more than before, because each place now has its own table. The existing tests already check `decode_in_place` against libsodium's verdict, and that comparison remains the best guard against a table that is wrong in one place. The server benchmark is probably the right place to check whether the gain is visible in a whole print job.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Value of each byte in the standard alphabet, -1 for any other byte ("=" included).
-constexpr std::array<std::int8_t, 256> alphabet_values = [] {
-  std::array<std::int8_t, 256> t{};
-  t.fill(-1);
+// Marks a byte outside the standard alphabet ("=" included). It lies above the 24
+// bits of a quantum, so it survives when the characters' bits are ORed together.
+constexpr std::uint32_t outside_alphabet = 1u << 24;
+
+// One table for each of the four places in a quantum: the six bits of each byte in
+// the standard alphabet, already shifted to where that place puts them.
+using PlaceTable = std::array<std::uint32_t, 256>;
+constexpr std::array<PlaceTable, 4> quantum_bits = [] {
+  std::array<PlaceTable, 4> t{};
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t place = 0; place < t.size(); ++place) {
+    t[place].fill(outside_alphabet);
+    const std::size_t shift = 18 - 6 * place;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      t[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+    }
+  }
   return t;
 }();
 
-int value_of(char c) { return alphabet_values[static_cast<unsigned char>(c)]; }
+// What `c` adds to its quantum when it stands at `place` (0 to 3).
+std::uint32_t bits_of(std::size_t place, char c) {
+  return quantum_bits[place][static_cast<unsigned char>(c)];
+}
 
 // Decodes the strict form into `out`, which has room for the decoded length and
 // may be the text itself: every byte is written behind the bytes still to be read.
@@ -45,33 +59,29 @@
   const std::size_t full = pad ? n - 4 : n;
   std::uint8_t* o = out;
   for (std::size_t i = 0; i < full; i += 4) {
-    const int a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]), d = value_of(text[i + 3]);
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const std::uint32_t v = bits_of(0, text[i]) | bits_of(1, text[i + 1]) |
+                            bits_of(2, text[i + 2]) | bits_of(3, text[i + 3]);
+    if (v & outside_alphabet) return std::nullopt;
     *o++ = static_cast<std::uint8_t>(v >> 16);
     *o++ = static_cast<std::uint8_t>(v >> 8);
     *o++ = static_cast<std::uint8_t>(v);
   }
   if (pad == 0) return decoded;
 
-  // The padded quantum: its unused low bits must be zero.
-  const int a = value_of(text[n - 4]), b = value_of(text[n - 3]);
-  if ((a | b) < 0) return std::nullopt;
-  if (pad == 2) {
-    if (b & 0x0F) return std::nullopt;
-    *o = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    return decoded;
-  }
-  const int c = value_of(text[n - 2]);
-  if (c < 0 || (c & 0x03)) return std::nullopt;
-  *o++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
-  *o = static_cast<std::uint8_t>((b & 0x0F) << 4 | c >> 2);
+  // The padded quantum: the padding is not looked up, and every bit below the last
+  // decoded byte must be zero.
+  std::uint32_t v = bits_of(0, text[n - 4]) | bits_of(1, text[n - 3]);
+  if (pad == 1) v |= bits_of(2, text[n - 2]);
+  const std::uint32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+  if (v & (outside_alphabet | unused)) return std::nullopt;
+  *o++ = static_cast<std::uint8_t>(v >> 16);
+  if (pad == 1) *o = static_cast<std::uint8_t>(v >> 8);
   return decoded;
 }
 
 }  // namespace
 
-// Decoded with a lookup table rather than libsodium's constant-time decoder: the
+// Decoded with lookup tables rather than libsodium's constant-time decoder: the
 // input is print data, not a secret, and arrives in megabytes, where the
 // constant-time form is several times slower.
 std::expected<std::vector<std::uint8_t>, std::monostate> decode(std::string_view text) {
